The tests for the shipped hotkeys say little about keys that should do nothing. The only presses they expect to be ignored are keys without a name, such as Tab and F24. A letter combination that the shipped menu file does not give to the main window could therefore start a command there unnoticed. We want each such combination of a letter with Shift, Alt and Ctrl checked to run nothing in the main window. The tests should also fail if the loaded hotkey table ends in an incomplete entry. Every existing hotkey check must stay as strict as it is.

The hotkey table is a flat QStringList in which every hotkey line takes three strings: the command id, the window flags and the key text. Two tests walk it today with index arithmetic. NoKeyServesTwoLinesInOneWindow starts at index 2 and steps by 3, reading the flags at a - 1 and the id at a - 2. PauseHasANamedKeyAndUnnamedKeysRunNothing does the same walk with i, then finds pause through indexOf and reads pause + 2.

These tests ask whether two lines collide in one window, whether each key text contains a name, and whether a few unnamed keys are ignored. They leave out the opposite mistake, which is a named key that runs something in a window whose flag is not set. If SkinKeyDown ignored the flags, or compared only the key name and dropped the modifier digits, neither of the two loops over the table would notice, because both read the table and never press a key.

Letters are the right keys to press for this. They have names, V and C are already used as shipped hotkeys, and a user hits them by accident far more often than F24. There are 26 letters and 8 combinations of Shift, Alt and Ctrl, so the complete set is 208 presses, which is small enough to go through without sampling.

The expectation has to come from the table and not from a list typed into the test. A fixed list of unused letters would become wrong as soon as somebody gave one of them a hotkey in the shipped file, and the test would then fail for a legitimate change. So for each combination I build the key text that the table would hold, look for a line with that key whose flag for window 0 is '1', and press the key only when no such line exists. Window 0 is the main window in the scope numbering that SkinWindowScope documents.

Combinations that do have a line for the main window are passed over. Pressing them would run their commands one after another on a live form, and some of those may open windows or change state that later presses depend on. Whether they work is a different question, and the existing test for stop and settings already answers it for two of them.

Take V without a modifier. MapQtKey gives the code of V with all three modifiers false, so the text is "000V". The stop hotkey is such a line and it works in the main window, so the new loop skips this press. With Shift held the text becomes "100V". If no line has that key, or if the only one has '0' as its first flag, SkinKeyDown must return false. Today nothing in the table loops presses that combination, so a dispatcher that forgot the Shift digit would stop playback and still pass them.

The return value is the main check, since SkinKeyDown is documented to return true when a command ran. I also want to see that nothing happened behind a false result. The fixture records target calls in calls_ and in targets_->Also, and message texts in messages_, so all three must be empty after the loop. It is enough to look once at the end, because each wrong press already names its own key text in the failure output.

A third piece of code doing a - 1 and a - 2 would make these tests hard to read, so the table should become a list of small records first. HotkeyLine has Id, Scope and Key, and two questions that the tests ask of it: Serves for a window, and HasKey for a key text. HasKey keeps the case-insensitive comparison that the collision test uses now. Serves returns false when the flag text is too short for the window, where the present expression would index past the end of the string.

The conversion belongs in the fixture, because it needs the shipped file copied into the install folder before LoadHotkeys runs. It is also the natural place to check the table's shape. At present a table of 91 strings passes the bound of 3 * 30, the outer loop reaches index 89 as its last key text, and the string at index 90 is never looked at. With the conversion, 91 % 3 is 1 where 0 is expected, so the test fails. A table of 90 strings gives 30 records and passes both the old bound and the new one.

A null table needs some care. Both tests now use ASSERT_NE, which leaves the test body at once, but a function that returns a list cannot use ASSERT. The conversion therefore records the failure with EXPECT_NE and returns an empty list, in the way ShippedLines deals with an unreadable file. The collision test and the new test then stop at their requirement of at least 30 hotkeys, and the pause test stops when it cannot find its line. That size requirement also matters for the new test in its own right, because an empty table would otherwise make every letter look unassigned.

In the pause test the lookup becomes a search by Id, where indexOf currently searches ids, flags and key texts alike. The expected values stay the same: the line "1.11" must exist and its key text must be "000C". The check that every key text is longer than three characters stays too, with the same message. I compare the iterators inside ASSERT_TRUE, so that GoogleTest does not have to print them.

The new test has a limit that should be clear. It trusts the loaded table as the statement of what the file gives to each window, so it tests the dispatcher against the table and would not catch LoadHotkeys misreading a line. Reading the hotkeys a second time from the raw text would need a parser in the test that copies the program's own rules, and the two could then be wrong together. I prefer the direct comparison.

I keep to the main window because the fixture always has form_. The other skinned windows are null until they are built, and building them here would make the test depend on much more of the display. No product code has to change: the documented behaviour of SkinKeyDown is to run the first line for a key whose scope includes the window, and the new expectations follow from that. The only new includes are QList for the records and the standard algorithm header for the two searches.

@@ -1,6 +1,9 @@
 // The shipped Plugins/MenuPlus.ini: its encoding, one line for every command, hotkeys that never
-// share a key within a window, and menus that build whole.
+// share a key within a window or act in the main window without a line for it, and menus that
+// build whole.
 #include <QFile>
+#include <QList>
+#include <algorithm>
 
 #include "player/core/key_mapping.h"
 #include "player/display/display.h"
@@ -35,6 +38,21 @@
     return lines;
 }
 
+// One hotkey line as the controller's table holds it.
+struct HotkeyLine {
+    QString Id;     // the command, "menu.item"
+    QString Scope;  // one flag per window, '1' where the hotkey works
+    QString Key;    // a digit each for Shift, Alt and Ctrl, then the key name
+
+    bool Serves(int window) const { return window < Scope.size() && Scope[window] == u'1'; }
+    bool HasKey(const QString& key) const { return Key.compare(key, Qt::CaseInsensitive) == 0; }
+};
+
+// The key text a hotkey line for this key would have in the table.
+QString KeyTextOf(const TVirtualKey& key) {
+    return QStringLiteral("%1%2%3").arg(int(key.Shift)).arg(int(key.Alt)).arg(int(key.Ctrl)) + KeyName(key.Key);
+}
+
 // After the base fixture's own SetUp, copies the shipped file into the fixture folder as
 // Plugins/MenuPlus.ini, so LoadHotkeys and the menus read the real file.
 class ShippedMenuTest : public MenuTest {
@@ -44,6 +62,19 @@
         QFile source(kShipped);
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
         dir_.write("Plugins/MenuPlus.ini", source.readAll());
+    }
+    // Loads the hotkey table and gives its triples (id, window flags, key text) as lines. A missing
+    // table or an incomplete last triple records a failure.
+    static QList<HotkeyLine> ShippedHotkeys() {
+        QList<HotkeyLine> hotkeys;
+        LoadHotkeys();
+        EXPECT_NE(Ctrl->Hotkeys, nullptr);
+        if (!Ctrl->Hotkeys) return hotkeys;
+        const QStringList& table = *Ctrl->Hotkeys;
+        EXPECT_EQ(table.size() % 3, 0);
+        for (qsizetype i = 0; i + 2 < table.size(); i += 3)
+            hotkeys << HotkeyLine{table[i], table[i + 1], table[i + 2]};
+        return hotkeys;
     }
 };
 
@@ -77,20 +108,17 @@
     for (const QString& id : ids) EXPECT_EQ(ids.count(id), 1) << id.toStdString();
 }
 
-// The table holds triples: the id at a-2, a text of per-window flags at a-1 and the key text at a.
 // Two lines whose keys match, ignoring case, must not both have '1' at the same one of the first
 // five flag positions.
 TEST_F(ShippedMenuTest, NoKeyServesTwoLinesInOneWindow) {
-    LoadHotkeys();
-    ASSERT_NE(Ctrl->Hotkeys, nullptr);
-    const QStringList& table = *Ctrl->Hotkeys;
-    ASSERT_GE(table.size(), 3 * 30);
-    for (qsizetype a = 2; a < table.size(); a += 3) {
-        for (qsizetype b = a + 3; b < table.size(); b += 3) {
-            if (table[a].compare(table[b], Qt::CaseInsensitive) != 0) continue;
+    const QList<HotkeyLine> hotkeys = ShippedHotkeys();
+    ASSERT_GE(hotkeys.size(), 30);
+    for (qsizetype a = 0; a < hotkeys.size(); ++a) {
+        for (qsizetype b = a + 1; b < hotkeys.size(); ++b) {
+            if (!hotkeys[a].HasKey(hotkeys[b].Key)) continue;
             for (int window = 0; window < 5; ++window)
-                EXPECT_FALSE(table[a - 1][window] == u'1' && table[b - 1][window] == u'1')
-                    << table[a - 2].toStdString() << " and " << table[b - 2].toStdString();
+                EXPECT_FALSE(hotkeys[a].Serves(window) && hotkeys[b].Serves(window))
+                    << hotkeys[a].Id.toStdString() << " and " << hotkeys[b].Id.toStdString();
         }
     }
 }
@@ -113,6 +141,31 @@
     EXPECT_EQ(Find(main, u"a251"_qs)->menu()->actions().last()->objectName(), u"a1000"_qs);
 }
 
+// Presses every letter with every combination of Shift, Alt and Ctrl in the main window (window 0),
+// except those a shipped line gives to it, whose commands would run. Each press must report that
+// no command ran, and none may reach a target or show a message.
+TEST_F(ShippedMenuTest, LettersWithoutAMainWindowLineRunNothing) {
+    const QList<HotkeyLine> hotkeys = ShippedHotkeys();
+    ASSERT_GE(hotkeys.size(), 30);
+    for (int letter = Qt::Key_A; letter <= Qt::Key_Z; ++letter) {
+        for (int held = 0; held < 8; ++held) {
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+            if (held & 1) modifiers |= Qt::ShiftModifier;
+            if (held & 2) modifiers |= Qt::AltModifier;
+            if (held & 4) modifiers |= Qt::ControlModifier;
+            const TVirtualKey key = MapQtKey(letter, modifiers);
+            const QString text = KeyTextOf(key);
+            if (std::any_of(hotkeys.cbegin(), hotkeys.cend(),
+                            [&text](const HotkeyLine& hotkey) { return hotkey.HasKey(text) && hotkey.Serves(0); }))
+                continue;
+            EXPECT_FALSE(SkinKeyDown(form_, key.Key, key.Shift, key.Alt, key.Ctrl)) << text.toStdString();
+        }
+    }
+    EXPECT_TRUE(calls_.isEmpty()) << calls_.join(u'\n').toStdString();
+    EXPECT_TRUE(targets_->Also.isEmpty()) << targets_->Also.join(u'\n').toStdString();
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
+}
+
 // V with no modifier stops playback, which resets Position from 1000 to 0; Ctrl+P opens the
 // settings, recorded as "settings -1".
 TEST_F(ShippedMenuTest, StopAndSettingsHaveMainWindowHotkeys) {
@@ -129,14 +182,13 @@
 // pause's text is "000C", and pressing C is handled. Keys that KeyName leaves unnamed, from Tab to
 // F24, cannot appear in any hotkey text, so SkinKeyDown reports them as not handled.
 TEST_F(ShippedMenuTest, PauseHasANamedKeyAndUnnamedKeysRunNothing) {
-    LoadHotkeys();
-    ASSERT_NE(Ctrl->Hotkeys, nullptr);
-    const QStringList& table = *Ctrl->Hotkeys;
-    for (qsizetype i = 2; i < table.size(); i += 3)
-        EXPECT_GT(table[i].size(), 3) << table[i - 2].toStdString() << " has a hotkey without a key name";
-    const qsizetype pause = table.indexOf(u"1.11"_qs);
-    ASSERT_GE(pause, 0);
-    EXPECT_EQ(table[pause + 2], u"000C"_qs);
+    const QList<HotkeyLine> hotkeys = ShippedHotkeys();
+    for (const HotkeyLine& hotkey : hotkeys)
+        EXPECT_GT(hotkey.Key.size(), 3) << hotkey.Id.toStdString() << " has a hotkey without a key name";
+    const auto pause = std::find_if(hotkeys.cbegin(), hotkeys.cend(),
+                                    [](const HotkeyLine& hotkey) { return hotkey.Id == u"1.11"_qs; });
+    ASSERT_TRUE(pause != hotkeys.cend());
+    EXPECT_EQ(pause->Key, u"000C"_qs);
     for (const int unnamed : {int(Qt::Key_Tab), int(Qt::Key_Backspace), int(Qt::Key_CapsLock), int(Qt::Key_NumLock),
                               int(Qt::Key_Menu), int(Qt::Key_F13), int(Qt::Key_F24)}) {
         const TVirtualKey key = MapQtKey(unnamed, Qt::NoModifier);
